The command queue tests never have more than one line waiting, because a single helper thread submits with a single parser and waits for each answer. A queue that handed a result or reply to the wrong submitter would therefore pass. The tests also discard the number of lines that drain() says it ran, although that number is part of its contract. Please cover several submitters working at the same time, each with its own parser and its own answers, and check the count from drain() in the queue tests, including the ones that close the queue.

The present helper, SubmitFromAnotherThread, starts one std::thread that walks through the lines and calls queue.submit() for each, while the test's own thread loops on queue.drain(). Since submit() waits until its line has run, the next line cannot enter the queue before the previous answer is back. So with this helper the queue holds at most one request at any moment, however many lines the test passes in.

That leaves the main purpose of a queue unexercised. The header describes requests that live on the stack of each submitting thread, with one condition variable for the whole queue. Mistakes in such a design show when two threads wait together: a waiter wakes for somebody else's line, or a result and reply end up in the wrong request. With one submitter there is no wrong request to pick, so LinesRunInOrderEachWithItsOwnReply cannot detect either mistake.

The second gap is the return value of drain(). The header promises the number of lines that ran, yet the helper and both closing tests call drain() as a bare statement. If drain() returned 0 every time, or counted a line that close() had withdrawn, the present tests would not notice.

I want to generalise the existing helper rather than place a second, multi-threaded one beside it. The draining loop is the delicate part, because it must continue until the last submitter has its answer, and two copies of it could drift apart. The new SubmitFromOtherThreads takes a vector of Submitter, where each element holds its own CmdParser, its lines and its answers. The single-thread test simply passes a vector with one element.

Each submitter needs its own parser for two reasons. It matches the program, where the comment on CmdParser speaks of a TCP connection's parser. It also keeps the test honest, because CmdParser holds a ConsoleBuffer with the output of the last command. If several submitters shared one parser, a mixed-up reply could come from that shared buffer, and a failure would say little about the queue.

The loop condition has to change with the number of threads. A single finished flag says only that one thread is done, so I replace it with an atomic counter that starts at the number of submitters and that each thread decrements after its last answer. Draining stops when the counter reaches zero. Every submit() call has returned by then, and the result of each drain() call is added to the total before the counter is read again, so no line that ran is missing from the sum. The counter and the sum outlive the threads, because the helper joins all of them before it returns.

The existing rule about the answers still matters and becomes a rule per submitter. Each answers vector gets its full size before its own thread starts, so the thread writes into existing elements and nothing reallocates under it. The outer vector is complete before the helper is called and is not resized there, so the reference that each lambda captures stays valid. The test reads the answers only after the joins.

For the new test I choose lines whose answers the existing tests already establish: "test" gives GoOn with "64/32\n", "help zz" gives GoOn with "Help for 'zz' not available.\n", and "quit" gives EndConnection with an empty reply. No two of these answers are equal, so a swap between submitters is visible in the code, the reply or both. I leave "shutdown" out of this mix, since a line that ends the program has no natural place among connections that carry on.

Each of the three submitters repeats its line 20 times. One line per thread would often run before the next thread had even started, and the test would then be as sequential as the present one. Repetition makes it likely that requests wait together, although the scheduler gives no guarantee. The checks hold for any interleaving, so the test does not depend on timing to pass. I deliberately check no order between submitters, because nothing fixes which thread reaches the queue first.

Two examples show the difference. Take a drain() that runs its lines correctly but always returns 0. Under the present lines, the five-line test passes because the value is thrown away; under the new lines the sum is 0 where 5 is expected, and the test fails. Now take a queue that, with "test" and "quit" waiting together, gives the answer of "quit" to the first submitter. The present helper never creates that situation, whereas the new test sees EndConnection and an empty reply where it expects GoOn and "64/32\n".

In the closing tests the right count is 0. After close() a line is refused at once, so there is nothing for drain() to run, and in ClosingWithdrawsAWaitingLine the line is withdrawn or refused depending on which thread is quicker. Both paths lead to a submit() that returns false and a drain() that runs nothing. The existing checks on the console output stay, because they confirm the same thing from the parser's side, and a wrong count could otherwise hide behind a correct output or the reverse.

Two smaller things belong to this. The file uses std::atomic without including its header and probably gets it through another include; as the new counter relies on it too, I include <atomic> directly. The comment above Answer speaks of a second thread, which is no longer accurate once the helper starts several, so it has to say that the helper submits from other threads. Only the tests change, and the queue's interface stays exactly as the header declares it.

@@ -1,6 +1,7 @@
 // ExecuteCommand and the command queue between a submitting thread and the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +12,7 @@
 
 // Checks that a line submitted on one thread runs on the thread that drains the queue, and that
 // its result and reply travel back to the submitter. submit() waits until its line has run, or
-// returns false once the queue is closed. The helper therefore submits from a second thread while
+// returns false once the queue is closed. The helper therefore submits from other threads while
 // the test's own thread plays the main loop.
 struct Answer {
   bool ran = false;
@@ -19,27 +20,41 @@
   std::string reply;
 };
 
-// Submits the lines one after another from another thread, as the network thread does.
-std::vector<Answer> SubmitFromAnotherThread(CommandQueue& queue, CmdParser& parser,
-                                            const std::vector<std::string>& lines) {
-  // Sized before the thread starts, so the submitter fills existing elements and the vector never
-  // reallocates; they are read only after join().
-  std::vector<Answer> answers(lines.size());
-  std::atomic<bool> finished{false};
-  std::thread submitter([&] {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      answers[i].ran = queue.submit(parser, lines[i], answers[i].code, answers[i].reply);
-    }
-    finished = true;
-  });
-  // Draining must go on until the last answer is in, since the submitter waits in submit() for
+// One submitting connection: its own parser, the lines it sends and the answer to each.
+struct Submitter {
+  CmdParser parser{false};
+  std::vector<std::string> lines;
+  std::vector<Answer> answers;
+};
+
+// Gives every submitter its own thread, which submits its lines one after another.
+// Returns how many lines ran according to drain().
+int SubmitFromOtherThreads(CommandQueue& queue, std::vector<Submitter>& submitters) {
+  std::atomic<std::size_t> running{submitters.size()};
+  std::vector<std::thread> threads;
+  for (Submitter& submitter : submitters) {
+    // Sized before the thread starts, so the submitter fills existing elements and the vector never
+    // reallocates; they are read only after join().
+    submitter.answers.resize(submitter.lines.size());
+    threads.emplace_back([&] {
+      for (std::size_t i = 0; i < submitter.lines.size(); ++i) {
+        Answer& answer = submitter.answers[i];
+        answer.ran = queue.submit(submitter.parser, submitter.lines[i], answer.code, answer.reply);
+      }
+      --running;
+    });
+  }
+  // Draining must go on until the last answer is in, since each submitter waits in submit() for
   // each line.
-  while (!finished) {
-    queue.drain();
+  int drained = 0;
+  while (running > 0) {
+    drained += queue.drain();
     std::this_thread::yield();
   }
-  submitter.join();
-  return answers;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return drained;
 }
 
 TEST(ExecuteCommand, RunsTheLineThroughTheSimulation) {
@@ -50,9 +65,10 @@
 
 TEST(CommandQueue, LinesRunInOrderEachWithItsOwnReply) {
   CommandQueue queue;
-  CmdParser parser(false);
-  const std::vector<Answer> answers =
-      SubmitFromAnotherThread(queue, parser, {"test", "dummy", "quit", "help zz", "shutdown"});
+  std::vector<Submitter> submitters(1);
+  submitters[0].lines = {"test", "dummy", "quit", "help zz", "shutdown"};
+  EXPECT_EQ(SubmitFromOtherThreads(queue, submitters), 5);
+  const std::vector<Answer>& answers = submitters[0].answers;
   const Answer expected[] = {
       {true, CommandResult::GoOn, "64/32\n"},
       {true, CommandResult::GoOn, ""},
@@ -68,6 +84,30 @@
   }
 }
 
+TEST(CommandQueue, SubmittersAtOnceEachGetTheirOwnAnswers) {
+  CommandQueue queue;
+  // No two lines share an answer, so one handed to the wrong submitter would show.
+  const std::string lines[] = {"test", "help zz", "quit"};
+  const Answer expected[] = {
+      {true, CommandResult::GoOn, "64/32\n"},
+      {true, CommandResult::GoOn, "Help for 'zz' not available.\n"},
+      {true, CommandResult::EndConnection, ""},
+  };
+  std::vector<Submitter> submitters(std::size(lines));
+  for (std::size_t s = 0; s < submitters.size(); ++s) {
+    // Repeated, so that lines of different submitters are likely to wait together.
+    submitters[s].lines.assign(20, lines[s]);
+  }
+  EXPECT_EQ(SubmitFromOtherThreads(queue, submitters), 60);
+  for (std::size_t s = 0; s < submitters.size(); ++s) {
+    for (const Answer& answer : submitters[s].answers) {
+      EXPECT_TRUE(answer.ran) << lines[s];
+      EXPECT_EQ(answer.code, expected[s].code) << lines[s];
+      EXPECT_EQ(answer.reply, expected[s].reply) << lines[s];
+    }
+  }
+}
+
 TEST(CommandQueue, ClosedQueueRefusesAtOnceAndRunsNothing) {
   CommandQueue queue;
   CmdParser parser(false);
@@ -78,7 +118,7 @@
   EXPECT_FALSE(queue.submit(parser, "test", code, reply));
   EXPECT_EQ(code, CommandResult::EndProgram);
   EXPECT_EQ(reply, "untouched");
-  queue.drain();
+  EXPECT_EQ(queue.drain(), 0);
   EXPECT_EQ(parser.console().output(), "");
 }
 
@@ -95,8 +135,8 @@
   // Whether the line was queued yet or not, closing ends the wait and the line never runs.
   queue.close();
   submitter.join();
-  // A line still left in the queue would run now and put "64/32" into the output.
-  queue.drain();
+  // A line still left in the queue would run now, be counted and put "64/32" into the output.
+  EXPECT_EQ(queue.drain(), 0);
   EXPECT_FALSE(ran);
   EXPECT_EQ(parser.console().output(), "");
 }
